The home tab does not adapt to small windows. In portrait and on a landscape phone, the column of cards has no way to give up height, so in a short window the last card ends up behind the tab bar or outside the window, or the window refuses to get shorter. On a landscape tablet, the 900 limit on the content width acts as a minimum width as well, so the window grows by itself and cannot be narrowed. Cards that do not fit should be reachable by scrolling, and the width limit should only ever limit. Windows with enough room should look as they do today.

The arrangements share one weakness: each turns what it would like to have into something it insists on. In the two phone-like arrangements this concerns height, and in the tablet arrangement it concerns width. I treat them together because the wanted result is the same: the tab takes the area it is given and makes the best of it.

In portrait, the column of cards is an overlay child above the map and the veil. A Gtk::Overlay takes its own size request from its main child, here the map, so the height of the column never reaches the window. When the column needs more than the overlay has, it is simply allocated its minimum and runs past the bottom edge. The bottom margin, TabBar::kClearance, which should keep the last card clear of the tab bar, is the first thing to leave the window.

An example shows the size of the effect. A window of 420 by 420 is portrait, because a square counts as such, and its scale factor is 1.05. Suppose there are no notices and the cards with their gaps need 350. With the top margin of 10 and the clearance of 84, the column needs 444, which is 24 more than the window has. The last card ends at 360, while the tab bar, 60 high and 14 above the bottom, begins at 346. The lowest 14 pixels of the card lie behind the bar, and nothing the user does brings them out.

On a landscape phone, the right column is an ordinary child of the columns box, so its minimum height does count. With the same 350 for the cards, the arrangement asks for 444 in a window 360 high. Depending on what surrounds the tab, the window probably either refuses to become that short or cuts the cards off. Neither suits the arrangement meant for the shortest windows.

The tablet problem is subtler. The size-allocate handler puts the smaller of the allocated width and 900 on the frame as a size request. In GTK a size request is a minimum, and it does not include the widget's margins. The frame has margins of scaled(20, s) on both sides, and a tablet always has the factor 1.15, because its shortest side is at least 600. That makes 23 on each side, or 46 together.

So an area of 800 makes the frame request 800, and the container around it then needs 846. If the window grows to satisfy that, the next allocation is 846, the request follows, and the container needs 892, then 938. It settles at 946, where the request has reached 900. In the other direction, a window 1200 wide also carries the request of 900, so it cannot be narrowed below 946. The comparison with the current request, meant to end the cycle, ends it only at the cap.

Subtracting the margins before making the request would stop the growth but not the second fault: the current width would still be a minimum, and the window could not be narrowed. A cap cannot be expressed as a size request at all, so I apply it where the width is handed out. A small vertical box, WidthCappedColumn, overrides on_size_allocate, narrows the area to at most its maxWidth, centres it, and passes it on to Gtk::Box. It sets no size request, so the idle callback and its tracking are no longer needed.

GTK takes the margins off before on_size_allocate runs, so the cap applies to the content, as it does now. For an area of 1200, 1154 remain, the content gets 900, and 127 stay free on each side within the margins. For an area of 800, the content gets 754 and the window is left alone. The same class limits the width in get_preferred_height_for_width_vfunc, because wrapped text must be measured at the width it will really have. The fill alignment on the frame stays, since the box has to receive the whole area in order to centre its content.

For the height I put the column in a Gtk::ScrolledWindow that scrolls vertically when needed and never horizontally. A viewport gives its child at least its own height, so in a tall window the column still fills the area: the portrait gap expands as before, and the subscription card on a landscape phone still takes the spare height. Shrinking the cards through the scale factor would be the other obvious way, but scaleFactor is already 1 at 400 and below, and smaller text and tap targets are a poor price for a few pixels.

What scrolls matters too. In portrait I wrap the whole column with its margins, so the clearance moves with the content. In the 420 by 420 example, the scroll range becomes 24, and at its end the last card ends at 336, which is 10 above the bar. The map and the veil stay where they are, because they remain separate layers. Notices belong to the column and scroll with the cards, which leaves the cards the full height.

On a landscape phone I scroll only the right column, because the map on the left has no content to scroll and should stay in view. The vertical margins therefore move from the shared columns box to the two halves. The left half keeps its 10 and its clearance, and the right half carries the same values inside the view. At rest both halves sit where they sit today. In a window 360 high, the column of 444 gives a scroll range of 84, and the last card can be brought out from under the bar.

A few details of the scrolling view need care. A Gtk::Viewport has a sunken shadow by default, so I create it explicitly and turn the shadow off. Because it is created by hand, it also needs the vertical adjustment as its focus adjustment; otherwise the Tab key would move the focus to a card outside the view without revealing it. The natural height is still passed on, so only the minimum drops. The view must be transparent in portrait for the map to show through. GTK gives a viewport no background of its own, but the application's stylesheet still has to be checked for one.

One limit I accept: when the window changes so much that the cards are rebuilt, the new view starts at the top again. That happens during resizing, not in normal use, and the column then begins with the notices and the first card. layoutFor and scaleFactor keep their results, so the choice between the arrangements is untouched. In landscape tablet the height is left as it is, since that arrangement starts at a shortest side of 600.

A test should pin down four things. The tablet arrangement in an area of 800 should report a minimum width that does not follow the area, and in an area of 1200 its content should be 900 wide and centred. The portrait column in a short window should have a scroll range that ends with the last card above the bar. In a tall window the same view should have no range, with the cards at the bottom. On a landscape phone, the minimum height of the right half should lie well below the height of its cards.

@@ -1,6 +1,8 @@
 // The home tab's arrangements: portrait (the map behind the cards), a
 // landscape phone (map and cards side by side) and a landscape tablet (map
-// and switches beside the subscription cards), with the world map.
+// and switches beside the subscription cards), with the world map. Each takes
+// the area it is given: the first two scroll their cards when the window is
+// short, and the tablet's width limit never holds the window open.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,36 @@
 
 namespace {
 
+// The widest the tablet's content gets, its margins not counted.
 constexpr int kTabletMaxWidth = 900;
+
+// A vertical box whose content is at most `maxWidth` wide, centred in the area the box is given.
+// The limit works on the allocation alone. As a size request it would be a minimum too, and the
+// window could not be made narrower again.
+class WidthCappedColumn : public Gtk::Box {
+ public:
+  explicit WidthCappedColumn(int maxWidth) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), maxWidth_(maxWidth) {}
+
+ protected:
+  // Text wraps at the width the content really gets, so the height is measured at that width.
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_height_for_width_vfunc(std::min(width, maxWidth_), minimum, natural);
+  }
+
+  // GTK has taken the margins off `area` already. With margins of 23, an area of 1200 arrives as
+  // 1154 and gives 900 with 127 free on either side; one of 800 arrives as 754 and is used whole.
+  void on_size_allocate(Gtk::Allocation& area) override {
+    const int width = std::min(area.get_width(), maxWidth_);
+    Gtk::Allocation centred = area;
+    centred.set_x(area.get_x() + (area.get_width() - width) / 2);
+    centred.set_width(width);
+    Gtk::Box::on_size_allocate(centred);
+  }
+
+ private:
+  int maxWidth_;
+};
+
 }  // namespace
 
 // A square counts as portrait whatever its size. 1024 by 600 is a tablet, 1024 by 599 a phone.
@@ -76,6 +107,26 @@
   return followingMap(*this, changed_, 0.5, 0);
 }
 
+// `column` in a view that scrolls up and down once the column needs more height than the view has.
+// With room to spare the column fills the view, so its expanding children still share the rest.
+static Gtk::Widget* scrollingWhenShort(Gtk::Box& column) {
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  // Never sideways: the view asks for the width the cards need.
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The column's full height stays the natural size; only the minimum drops.
+  scroller->set_propagate_natural_height(true);
+  scroller->set_shadow_type(Gtk::SHADOW_NONE);
+
+  auto* view = Gtk::manage(new Gtk::Viewport(scroller->get_hadjustment(), scroller->get_vadjustment()));
+  // A viewport has a sunken frame by default.
+  view->set_shadow_type(Gtk::SHADOW_NONE);
+  // Moving the focus with the keyboard scrolls the focused card into view.
+  view->set_focus_vadjustment(scroller->get_vadjustment());
+  view->add(column);
+  scroller->add(*view);
+  return scroller;
+}
+
 // The carousel, shown only while there are notices.
 static Gtk::Widget* noticesIfAny(HomePageState& state, sigc::signal<void()>& changed, double s) {
   Gtk::Widget* carousel = state._buildNoticeCarousel(s);
@@ -90,7 +141,8 @@
 }
 
 // The layers stack in the order they are added: map, veil, then the column of cards. The veil must
-// come before the column, or it would tint the cards as well.
+// come before the column, or it would tint the cards as well. In a short window the column scrolls
+// while the map and the veil stay in place.
 Gtk::Widget* HomePageState::_buildPortrait(double s) {
   auto* layers = Gtk::manage(new Gtk::Overlay());
   layers->add(*_buildWorldMapBackground());
@@ -100,7 +152,8 @@
   layers->set_overlay_pass_through(*mask, true);
 
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  // The tab bar floats over the page, so the bottom margin keeps the last card clear of it.
+  // The tab bar floats over the page, so the bottom margin keeps the last card clear of it. The
+  // margin scrolls with the cards, which lets the last one come out from under the bar.
   setMargins(*column, scaled(20, s), 10, scaled(20, s), TabBar::kClearance);
   column->pack_start(*noticesIfAny(*this, changed_, s), Gtk::PACK_SHRINK);
   // The gap pushes the cards to the bottom; the map shows through it.
@@ -110,35 +163,40 @@
   cards->pack_start(*_buildNodeSelector(s), Gtk::PACK_SHRINK);
   cards->pack_start(*_buildSubscribeCard(s), Gtk::PACK_SHRINK);
   column->pack_start(*cards, Gtk::PACK_SHRINK);
-  layers->add_overlay(*column);
+  layers->add_overlay(*scrollingWhenShort(*column));
   layers->show_all();
   return layers;
 }
 
 // Two halves of equal width: notices and map on the left, the cards on the right. The subscription
-// card takes the spare height here, while in portrait the empty gap takes it.
+// card takes the spare height here, while in portrait the empty gap takes it. Without spare height
+// the right half scrolls and the map stays in view.
 Gtk::Widget* HomePageState::_buildLandscapePhone(double s) {
   auto* columns = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   columns->set_homogeneous(true);
-  setMargins(*columns, scaled(20, s), 10, scaled(20, s), TabBar::kClearance);
+  // Each half has its own top and bottom margins, because those of the right half scroll.
+  setMargins(*columns, scaled(20, s), 0, scaled(20, s), 0);
 
   auto* left = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  setMargins(*left, 0, 10, 0, TabBar::kClearance);
   left->pack_start(*noticesIfAny(*this, changed_, s), Gtk::PACK_SHRINK);
   left->pack_start(*followingMap(*this, changed_, 0.1, 16), Gtk::PACK_EXPAND_WIDGET);
 
   auto* right = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
+  setMargins(*right, 0, 10, 0, TabBar::kClearance);
   right->pack_start(*_buildConnectCard(s), Gtk::PACK_SHRINK);
   right->pack_start(*_buildNodeSelector(s), Gtk::PACK_SHRINK);
   right->pack_start(*_buildSubscribeCard(s), Gtk::PACK_EXPAND_WIDGET);
 
   columns->pack_start(*left, Gtk::PACK_EXPAND_WIDGET);
-  columns->pack_start(*right, Gtk::PACK_EXPAND_WIDGET);
+  columns->pack_start(*scrollingWhenShort(*right), Gtk::PACK_EXPAND_WIDGET);
   columns->show_all();
   return columns;
 }
 
 Gtk::Widget* HomePageState::_buildLandscapeTablet(double s) {
-  auto* frame = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  auto* frame = Gtk::manage(new WidthCappedColumn(kTabletMaxWidth));
+  // The frame needs the whole area to centre its content in it.
   frame->set_halign(Gtk::ALIGN_FILL);
   setMargins(*frame, scaled(20, s), 10, scaled(20, s), TabBar::kClearance);
   frame->pack_start(*noticesIfAny(*this, changed_, s), Gtk::PACK_SHRINK);
@@ -161,24 +219,8 @@
   row->attach(*left, 0, 0, 3, 1);
   row->attach(*right, 3, 0, 2, 1);
   frame->pack_start(*row, Gtk::PACK_EXPAND_WIDGET);
-
-  // At most 900 wide, centred.
-  auto* centre = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-  centre->set_center_widget(*frame);
-  // The cap is applied as a size request on the frame: an area of 1200 asks for 900, one of 800
-  // asks for 800. Setting the request causes another allocation, and the comparison with the
-  // current request ends that cycle. The change waits for idle time because sizes should not be
-  // altered during an allocation, and tracking drops it if the frame is deleted first.
-  centre->signal_size_allocate().connect([frame](Gtk::Allocation& area) {
-    const int width = std::min(area.get_width(), kTabletMaxWidth);
-    int requested = 0, unused = 0;
-    frame->get_size_request(requested, unused);
-    if (requested != width) {
-      Glib::signal_idle().connect_once(sigc::track_obj([frame, width] { frame->set_size_request(width, -1); }, *frame));
-    }
-  });
-  centre->show_all();
-  return centre;
+  frame->show_all();
+  return frame;
 }
 
 }  // namespace app
